When the process is short of descriptors, memory or per-user inotify capacity at the moment the directory watch first starts, the watch stays off for the rest of the process's life, and each use of an entry without a descriptor pays a stat. The running watch is also never given up, so opening a segment can fail with EMFILE or ENFILE while the table still holds that descriptor. A shortage should only delay the watch, it should not start on one of the process's last few descriptors, and it should be surrendered before an open fails. Failures that are not shortages stay final.

The directory watch is an optimisation for entries that have no descriptor of their own. While it runs, a remembered stat can be trusted until an event about the name arrives. Without it, the comment on the watch says that every use costs a stat. So losing the watch never gives wrong answers, but it takes away the saving it exists for.

The first problem is in dir_watch_started. Any failure of inotify_init1 or inotify_add_watch sets dir_watch_refused, and every later call returns false as soon as it sees that flag. Nothing distinguishes a kernel without inotify from a process that had no free descriptor for a moment. The timing makes this worse: entries lose their descriptors mostly when descriptors are scarce, so the first attempt to start the watch probably falls in just the period when inotify_init1 is likely to return EMFILE.

The second problem is in open_name. On EMFILE or ENFILE it calls give_back_fds and retries, and when that returns false it restores errno and returns -1. The descriptor in dir_watch_fd plays no part in this. The table can therefore report that the process has no descriptors left while it holds one that serves only to save stat calls. Callers such as the function caller and the value segment code then get an empty reference for a name that could have been opened.

Take a soft limit of 64 with all 64 descriptors in use when the watch is first wanted. Today inotify_init1 returns -1 with EMFILE, dir_watch_refused becomes true, and the watch stays off even if the program later closes 40 of its files. With the new code the same failure sets dir_watch_postponed instead. The next sweep clears it, and the next use of an entry without a descriptor tries again. If inotify_init1 then returns 24, the watch is kept and remembered statuses work from there on.

I use the sweep as the retry clock because it already refreshes things that the program may have changed, such as the cached soft limit. It runs at most every tenth of a second, which bounds the cost of repeated failures to about ten failed starts a second. Retrying on every use would add a failing system call to each stat during the shortage. The sweep holds the table lock while dir_watch_started holds dir_watch_lock, so the flag is accessed with relaxed atomics. If the two race, the retry merely comes one sweep sooner or later.

Not every failure deserves a retry. EMFILE, ENFILE, ENOMEM and ENOSPC mean that something ran out, and ENOSPC is what inotify_add_watch reports at the per-user watch limit. EMFILE from inotify_init1 can mean either the per-user instance limit or the process's own descriptor limit, and both can ease later, so I need not tell them apart. Anything else, such as ENOSYS or a missing directory, still sets dir_watch_refused. The same holds for stop_dir_watch_locked, whose comment says that it stops trusting the watch for good.

Retrying brings a new risk: a crowded process that frees one descriptor could see the watch take it within a tenth of a second. So the start now obeys the headroom rule for kept descriptors. It asks fd_allowance for fd_limit and postpones itself when the new descriptor is numbered at or above it. FD_HEADROOM is 16, so with a soft limit of 64 a descriptor numbered 50 is closed again and one numbered 24 is kept. The test also requires fd to be non-negative, because a very small soft limit can make fd_limit negative and a failed inotify_init1 would otherwise look like a high descriptor.

For the open path, suppose the watch holds descriptor 10, everything else is taken and no entry has an idle descriptor. Today open_name returns -1 with EMFILE. With the new code it closes 10 and retries, and shm_open can succeed. The watch goes last because closing it makes all entries checked by path dearer at once. The loop still ends: a surrendered watch is postponed, so without a sweep in between a second pass finds nothing to surrender and reports the saved errno.

Closing the watch must also invalidate what was remembered, since events are missed until it runs again. I therefore increment dir_watch_epoch under the table lock in the same step that sets dir_watch_fd to -1. A status recorded at epoch 7 no longer matches once the epoch is 8, even after a new instance starts. The locks are taken in the order the fork handlers use, dir_watch_lock before table_lock. A forked child clears the postponement together with the refusal, because it begins without a watch of its own.

A test can fill the descriptor table, use an entry without a descriptor, free enough descriptors, wait past a sweep interval and check that an inotify descriptor appears in /proc/self/fd after the next use. A second test should start the watch, exhaust the remaining descriptors and check that opening another existing name succeeds. It should then resize a previously remembered name while the watch is off and confirm that the first lookup after the watch starts again sees the new size, which pins down the epoch increment.

@@ -94,11 +94,14 @@
 // directory tells of every creation, removal, rename, attribute change and resize of a name in
 // it, from any process, before the call that made it returns. While no event about a name has
 // arrived, what its last stat found still holds, and reading the (usually empty) queue is all a
-// use costs. A full queue (overflow) forgets everything remembered; no instance (the per-user
-// limit) means a stat per use, as before. A child after fork starts without one.
+// use costs. A full queue (overflow) forgets everything remembered; no instance means a stat per
+// use. A shortage (descriptors, memory, the per-user limits) only postpones the watch until the
+// next sweep, and so does a descriptor numbered within FD_HEADROOM of the limit; any other
+// failure is final. A child after fork starts without one.
 pthread_mutex_t dir_watch_lock = PTHREAD_MUTEX_INITIALIZER; // serialises draining the queue
 int dir_watch_fd = -1;
-bool dir_watch_refused = false;
+bool dir_watch_refused = false;   // for good
+bool dir_watch_postponed = false; // until the next sweep (atomic: the sweep holds table_lock only)
 uint64_t dir_watch_epoch = 1; // under table_lock
 constexpr uint32_t DIR_WATCH_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                       IN_ATTRIB | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -440,25 +443,64 @@
     return stat(e->path, &st) == 0 && st.st_dev == e->id.dev && st.st_ino == e->id.ino;
 }
 
-// Starts the directory watch once; false if the process cannot have one. Under dir_watch_lock.
+// Whether starting the directory watch failed for want of something that may be free again later.
+bool is_shortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOSPC;
+}
+
+void postpone_dir_watch()
+{
+    __atomic_store_n(&dir_watch_postponed, true, __ATOMIC_RELAXED);
+}
+
+// Starts the directory watch unless it runs; false if the process cannot have one now. Under
+// dir_watch_lock.
 bool dir_watch_started()
 {
     if (dir_watch_fd >= 0) {
         return true;
     }
-    if (dir_watch_refused) {
+    if (dir_watch_refused || __atomic_load_n(&dir_watch_postponed, __ATOMIC_RELAXED)) {
         return false;
     }
+    int fd_limit;
+    fd_allowance(fd_limit);
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd >= 0 && inotify_add_watch(fd, SHM_DIR, DIR_WATCH_EVENTS) < 0) {
-        close(fd);
-        fd = -1;
-    }
+    bool last_few = fd >= 0 && fd >= fd_limit;
+    if (fd < 0 || last_few || inotify_add_watch(fd, SHM_DIR, DIR_WATCH_EVENTS) < 0) {
+        if (last_few || is_shortage(errno)) {
+            postpone_dir_watch();
+        }
+        else {
+            dir_watch_refused = true;
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+        return false;
+    }
+    dir_watch_fd = fd;
+    return true;
+}
+
+// Closes the directory watch for its descriptor (EMFILE or ENFILE seen); a later sweep lets it
+// start again. Events are missed meanwhile, so nothing remembered holds. Whether there was one.
+bool give_back_dir_watch()
+{
+    pthread_mutex_lock(&dir_watch_lock);
+    int fd = dir_watch_fd;
+    if (fd >= 0) {
+        TableLock lock;
+        dir_watch_fd = -1;
+        ++dir_watch_epoch;
+        postpone_dir_watch();
+    }
+    pthread_mutex_unlock(&dir_watch_lock);
     if (fd < 0) {
-        dir_watch_refused = true;
         return false;
     }
-    dir_watch_fd = fd;
+    close(fd);
     return true;
 }
 
@@ -575,6 +617,7 @@
     }
     last_sweep = now;
     watch_tick();
+    __atomic_store_n(&dir_watch_postponed, false, __ATOMIC_RELAXED);
     forget_soft_limit();
     int checked = 0;
     for (size_t visited = 0; visited < bucket_count && checked < SWEEP_BATCH; ++visited) {
@@ -641,6 +684,7 @@
         dir_watch_fd = -1;
     }
     dir_watch_refused = false;
+    dir_watch_postponed = false;
     ++dir_watch_epoch;
     pthread_mutex_unlock(&table_lock);
     pthread_mutex_unlock(&dir_watch_lock);
@@ -666,7 +710,8 @@
         }
         int err = errno;
         forget_soft_limit();
-        if (!give_back_fds()) {
+        // The directory watch goes last: it saves a stat per use of every entry without one.
+        if (!give_back_fds() && !give_back_dir_watch()) {
             errno = err;
             return -1;
         }
